`NoticesSetUp::problem()` is supposed to say why a server sends no notices, but it can be wrong or incomplete. After a reconnect it still gives the reason from the previous connection, even when the new setup succeeds. A server that answers HELLO without a version is called too old. When CLIENT CACHING is refused and the server then also refuses to turn tracking off, the second refusal is not mentioned. The text should concern the current connection, name a missing version as such, and report both refusals. The other messages and the questions sent should stay as they are.

`fProblem` is the only explanation a user gets when notices are not available, so it has to be right for the connection in use. At present it is assigned in two places, `hearVersion` and `goOn`, and in both only on failure. The code that starts a new setup with HELLO replaces `fHello` but leaves `fProblem` alone. `begin()` only sets the stage, so nothing removes an old reason when the link comes up again.

Take a first connection to a server of version "6.2.7". `canSendNotices` returns false for it, the stage becomes `Over` and `fProblem` is "the server is too old for that". Then the link comes up again, this time to a server of version "7.0.15" that accepts every question. The setup reaches `Done`, yet `problem()` still says that the server is too old. With the text emptied when HELLO is asked, the second run ends in `Done` with an empty problem.

I clear the text in the `Stage::Hello` case of `next()`, next to the line that creates the new `HelloSink`. Clearing it in `begin()` would also work, but that function is defined in the header, and this change can stay within the implementation. Between `begin()` and the first `next()` the old text is still there. That is acceptable, because the header gives `problem()` a meaning only when nothing more is to be asked, and at that moment HELLO is still due.

The second weakness is in `hearVersion`. When `canSendNotices` returns false, the code distinguishes two cases: a non-empty refusal gives "HELLO is refused", and everything else gives "the server is too old for that". An empty version counts as 0.0.0, so a server that answers HELLO but gives no version falls into the second case. The message then claims something about the server's age that nobody has established, and it may send the user off to upgrade a server that is recent enough.

I want a third message for this case, "HELLO is answered without a version". The refusal has to be checked first, because a refused HELLO leaves the version empty as well and must keep its present text. After that comes the empty version, and what remains is still reported as too old. Three outcomes make the conditional expression awkward, so I move the choice into a small file-local function that takes the `HelloSink`. The decision itself does not change: without a version the stage still becomes `Over`, since I have no ground to assume that such a server is safe to ask.

The third weakness concerns the end of tracking. If CLIENT CACHING is refused, `goOn` records that and moves on to `TrackingOff`, so that the server stops sending notices. The answer to that last question arrives in `TrackingEnded`, which currently falls under `default` and only sets the stage to `Over`. Suppose CACHING is answered with the error "ERR a" and turning tracking off with "ERR b". Today the problem reads "CLIENT CACHING is refused: ERR a", and nobody learns that tracking has probably stayed on.

With its own case for `TrackingEnded`, the same answers give "CLIENT CACHING is refused: ERR a; CLIENT TRACKING OFF is refused: ERR b". I append instead of overwriting, because the CACHING refusal is the reason why the notices are given up, and the second refusal only adds to it. I write OFF in the name so that this message cannot be mistaken for a refusal to turn tracking on, which reads "CLIENT TRACKING is refused: ...". Calling `goOn` for this stage would be shorter, but `goOn` assigns `fProblem` and would therefore lose the first reason.

The case must still end in `Over` whatever the answer is, because there is nothing further to ask and the setup must not count as done. I also check that `answers()` is not empty before looking at its front. The present code does not read the status sink in this stage at all, so a caller that reports the question as answered without having fed the sink works today and should go on working. When the answer is "OK", the text keeps only the CACHING refusal, exactly as now.

The wording "... is refused: ..." is then needed in two places, so I put it into a second file-local function, which `goOn` uses as well. Its output for CLIENT TRACKING and CLIENT CACHING is identical to the present one. The comment in `answered()` that counts `TrackingEnded` among the other stages has to change, as does the one in `hearVersion` that mentions only a refused HELLO as the source of an empty version. The commands, their order and the numbers of replies are not affected.

Tests should pin down three things. A failed setup followed by `begin()` and a fully accepted one must end with `isDone()` true and `problem()` empty. A HELLO reply without a version must give the new message, while a refused HELLO and version "6.2.7" keep theirs. Finally, a refused CACHING should be followed once by an accepted and once by a refused OFF, with the exact text checked in both cases and `isDone()` false in both.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace zo {
+
+namespace {
+
+// What is wrong when the server has refused the command of this name.
+std::string refusalOf(const char* name, const StatusSink::Answer& answer)
+{
+    return std::string(name) + " is refused: " + answer.text;
+}
+
+// What is wrong when the reply to HELLO does not allow to ask for notices.
+std::string problemOf(const HelloSink& hello)
+{
+    // This comes first, because a refused HELLO has no version either.
+    if (!hello.refusal().empty())
+        return "HELLO is refused";
+    // Nothing is known of the age of such a server.
+    if (hello.version().empty())
+        return "HELLO is answered without a version";
+    return "the server is too old for that";
+}
+
+} // namespace
 
 bool canSendNotices(std::string_view version)
 {
@@ -68,6 +90,8 @@
     fStage = static_cast<Stage>(static_cast<int>(stage) + 1);
     switch (stage) {
     case Stage::Hello:
+        // What was wrong with the connection before says nothing of this one.
+        fProblem.clear();
         fHello = std::make_shared<HelloSink>();
         return Question{"HELLO", sharedText(encodeCommand({"HELLO", "3"})), 1, fHello};
     case Stage::Tracking:
@@ -92,8 +116,7 @@
 // nothing: better to be told of none.
 void NoticesSetUp::answered()
 {
-    // An answer in any other stage, TrackingEnded among them, ends the setup without reaching
-    // Done.
+    // An answer in any other stage ends the setup without reaching Done.
     switch (fStage) {
     case Stage::HelloSaid:
         return hearVersion();
@@ -101,6 +124,13 @@
         return goOn("CLIENT TRACKING", Stage::Caching, Stage::Over);
     case Stage::CachingTried:
         return goOn("CLIENT CACHING", Stage::Done, Stage::TrackingOff);
+    case Stage::TrackingEnded:
+        // The refusal of CLIENT CACHING stays in front, since it is why tracking was to end. That
+        // the server does not end it is told behind.
+        if (const auto& answers = fStatus->answers(); !answers.empty() && answers.front().isError)
+            fProblem += "; " + refusalOf("CLIENT TRACKING OFF", answers.front());
+        fStage = Stage::Over;
+        return;
     default:
         fStage = Stage::Over;
     }
@@ -108,12 +138,12 @@
 
 void NoticesSetUp::hearVersion()
 {
-    // A refused HELLO leaves the version empty, which parses as 0.0.0 and so counts as too old.
+    // The version is empty when HELLO is refused, or answered without one. It then parses as
+    // 0.0.0, which is not enough to ask for notices.
     const bool canSend = canSendNotices(fHello->version());
     fStage = canSend ? Stage::Tracking : Stage::Over;
     if (!canSend)
-        fProblem =
-            fHello->refusal().empty() ? "the server is too old for that" : "HELLO is refused";
+        fProblem = problemOf(*fHello);
 }
 
 void NoticesSetUp::goOn(const char* name, Stage next, Stage otherwise)
@@ -123,7 +153,7 @@
     const StatusSink::Answer& answer = fStatus->answers().front();
     fStage = answer.isError ? otherwise : next;
     if (answer.isError)
-        fProblem = std::string(name) + " is refused: " + answer.text;
+        fProblem = refusalOf(name, answer);
 }
 
 } // namespace zo
